The training epochs read their patterns through `for_each_pattern`, which is fast only when `all_patterns` hands over the whole set in one sweep. The pattern store tests never ask for that sweep. If it stopped being offered, training would slow down without any test noticing; if it were offered too readily, an epoch could read past a short store or past the strict record bound. Please have the tests pin when the sweep is given and when it is refused, that it lies in place, and what an epoch reads in both cases. Program behaviour must stay as it is.

The hot path here is the epoch loop, and its speed depends on one decision in `PatternStore::all_patterns`. If the whole set lies in the mapping and passes the checks, the loop gets a single span and only advances a pointer by `set.n` values per pattern. Otherwise `for_each_pattern` calls `pattern` for each one, which repeats the bounds checks every time. Both the delta and the perceptron epochs go through this function.

The present tests exercise the slower route thoroughly. The mapping test reads patterns in order, backwards and shuffled, and the short store test asks for pattern 2 both in place and copied. The record bound test loads patterns 129 and 130 under the strict policy. None of these places asks for `all_patterns`, so the decision that makes an epoch fast is not pinned next to the checks it must agree with.

This gap is easy to miss because a lost sweep gives no wrong answer. If `all_patterns` returned an empty span for every set, `for_each_pattern` would still visit the same patterns with the same values, only more slowly. A test that looks at the visited values alone therefore cannot detect the regression. The tests have to look at the span itself.

I considered making the test code itself faster, for instance by reusing one store across the values of `n` in the mapping test. That would save little and would weaken the separation between the cases. The file's job is to hold the store to its contract, so the useful performance work here is to pin the contract that the fast path relies on. A timing assertion is no alternative, because it would depend on the machine and its load.

The central check is a helper, `expect_one_sweep`. It requires the span to hold exactly `set.pattern_count * set.n` values. It also requires the address that `pattern(k, set)` returns to be the matching position inside that span, for each `k` in the set. Comparing addresses is stronger than comparing values, because it also fails if the sweep becomes a copy of the file in memory.

There is one portability point. On a host that does not store 16-bit values low byte first, `all_patterns` is empty by design, since every record has to be decoded. The helper therefore branches on `std::endian::native` and expects an empty span there, and the file includes `<bit>` for it. The checks that use `for_each_pattern` need no such branch, because the loop falls back to `pattern` on those hosts.

A second helper, `taken_before_error`, covers the refusals. It runs `for_each_pattern` inside `expect_runtime_error` and returns the pattern numbers that were taken before the error. This matters because a refused sweep must not turn into an early failure: the patterns before the bad one are still delivered, and the run stops at the first pattern that fails its check. An error code alone would not show where the loop stopped.

A small new test fixes the simple boundaries. Its store holds nine records, which is three patterns of `n` = 3 or 18 bytes. Sets of 1, 2 and 3 patterns each get a sweep of their own length, so a store longer than its set does not lengthen the span. A set of 0 patterns gets an empty span, and so does a set of 4, which would need 24 bytes.

In the mapping test the store is exactly as long as the set needs, for each `n` in the list. With `n` = 1 and 255 patterns, 510 bytes are needed and 510 are held. If the comparison in `all_patterns` were changed from `>` to `>=`, the present assertions would all still pass, while `expect_one_sweep` would find 0 values instead of 255. I also run `for_each_pattern` there and compare each pattern with its records, so that the pointer step is checked for patterns that straddle pages as well.

The short store gives the opposite case. The file has 11 bytes, and two patterns of three records need 12, so `all_patterns` must be empty. The present lines show that pattern 1 loads and that pattern 2 stops with code 100. The new lines add that an epoch takes exactly pattern 1 and then stops with the same code. With `set.pattern_count` set to 1, the same 11 bytes suffice, and the sweep must be offered. I restore the count to 2 afterwards, because the assertions that follow use the same `set`.

The strict bound is where an off-by-one mistake is most likely, because the limit applies to the first record of the last pattern and not to the number of values. For `n` = 255, pattern 129 starts at record 32640, which fits in 16 signed bits, while pattern 130 starts at record 32895, which does not. A set of 129 patterns must therefore be swept, although its values run beyond record 32767. If the condition used the total of 32895 values instead, the present lines would not notice, but the new check at 129 would fail.

With 130 patterns under the strict policy the sweep must be refused, and the loop must deliver 129 patterns before code 215. I check both the number taken and the last one taken. The count then goes back to 255 for the lenient store, which must offer all 255 patterns in one sweep because that policy has no record bound. This is the policy of the perceptron trainer, so losing the sweep there would cost the most on its largest sets.

The store that is shortened while open needs a separate expectation. After truncation to 7 bytes, `held()` still describes the 12 bytes found at opening, so the loop reports no error. The values it reads are 1, 2, 1, 3, 0, 0: the low byte of the 3 survives as the seventh byte, and the rest of the page reads as zeros. Pinning this documents that the sweep makes no system call of its own and that `check_length`, called just below, is what detects the loss. The sweep does not call `count_reads`, so the later assertions about `CHECK_RECORDS` start from the same counter.

None of this needs a change to the store or to `for_each_pattern`. Each expectation follows from the conditions in `all_patterns` and `pattern` as they stand, and the existing assertions remain in place. What the tests gain is that someone who alters those conditions, for speed or for safety, learns at once whether the fast path is still taken exactly where the per-pattern checks would pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <numeric>
@@ -54,6 +55,53 @@
     store.append_value(v);
   }
   store.close_store();
+}
+
+// Expects all_patterns() to give the epoch loops the set's patterns in one
+// sweep, each where pattern() gives it: nothing but the speed of an epoch
+// tells when it does not. A host that has to decode the records has no sweep.
+void expect_one_sweep(PatternStore& store, const TrainingSet& set) {
+  const std::span<const PatternValue> all = store.all_patterns(set);
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto n = static_cast<std::size_t>(set.n);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(set.pattern_count) * n);
+    for (int k = 1; k <= set.pattern_count; ++k) {
+      ASSERT_EQ(store.pattern(k, set).data(), all.data() + static_cast<std::size_t>(k - 1) * n)
+          << "pattern " << k;
+    }
+  } else {
+    EXPECT_TRUE(all.empty());
+  }
+}
+
+// The patterns that an epoch takes from `store` before it stops with `code`.
+std::vector<int> taken_before_error(int code, PatternStore& store, const TrainingSet& set) {
+  std::vector<int> taken;
+  expect_runtime_error(code, [&] {
+    trainset::for_each_pattern(store, set, [&](int k, const PatternValue*) { taken.push_back(k); });
+  });
+  return taken;
+}
+
+TEST(PatternStore, SweepsOverAsManyPatternsAsTheSetCounts) {
+  TempDir dir;
+  const std::string name = dir.file("s1.dat");
+  // Three patterns of n = 3.
+  write_store(name, {10, 11, 1, 20, 21, 1, 30, 31, 1});
+  TrainingSet set;
+  set.n = 3;
+  PatternStore store(LimitPolicy::strict);
+  store.open_store(name);
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE("patterns = " + std::to_string(count));
+    set.pattern_count = count;
+    expect_one_sweep(store, set);
+  }
+  // No pattern at all, and one more than the store holds.
+  for (const int count : {0, 4}) {
+    set.pattern_count = count;
+    EXPECT_TRUE(store.all_patterns(set).empty()) << count << " patterns";
+  }
 }
 
 TEST(PatternStore, WritesHeaderlessRecordsAndTruncatesAnEarlierFile) {
@@ -179,6 +227,17 @@
     std::vector<int> shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     EXPECT_TRUE(reads_right(shuffled)) << "shuffled";
+
+    // As an epoch takes them: each one once, in file order, in one sweep.
+    expect_one_sweep(store, set);
+    int taken = 0;
+    trainset::for_each_pattern(store, set, [&](int k, const PatternValue* x) {
+      ++taken;
+      EXPECT_EQ(k, taken);
+      const auto first = records.begin() + static_cast<std::ptrdiff_t>(k - 1) * n;
+      EXPECT_TRUE(std::equal(first, first + n, x)) << "pattern " << k << " of the epoch";
+    });
+    EXPECT_EQ(taken, count);
   }
 }
 
@@ -194,6 +253,14 @@
   store.open_store(name);
   store.load_pattern(1, set);
   EXPECT_EQ(set.x[1], 2);
+  // One byte short, the set has no sweep: an epoch takes pattern 1 and stops
+  // at pattern 2.
+  EXPECT_TRUE(store.all_patterns(set).empty());
+  EXPECT_EQ(taken_before_error(100, store, set), std::vector<int>{1});
+  // The same bytes hold all of a set that ends with pattern 1.
+  set.pattern_count = 1;
+  expect_one_sweep(store, set);
+  set.pattern_count = 2;
   for (const bool in_place : {true, false}) {
     const auto error = expect_runtime_error(100, [&] {
       if (in_place) {
@@ -234,6 +301,13 @@
   ASSERT_EQ(::truncate(name.c_str(), 7), 0);
   EXPECT_EQ(second[0], 3) << "the record still held";
   EXPECT_EQ(second[1], 0) << "read as zeros, as the file now has none";
+  // An epoch reads the zeros too and meets no error: it leaves the length to
+  // the check.
+  std::vector<PatternValue> epoch;
+  trainset::for_each_pattern(store, set, [&](int, const PatternValue* x) {
+    epoch.insert(epoch.end(), x, x + set.n);
+  });
+  EXPECT_EQ(epoch, (std::vector<PatternValue>{1, 2, 1, 3, 0, 0}));
 
   const auto error = expect_runtime_error(100, [&] { store.check_length(); });
   ASSERT_TRUE(error);
@@ -306,8 +380,21 @@
   EXPECT_EQ(error->location, trainset::where::store_record_bound);
   EXPECT_EQ(set.x[0], 0) << "nothing is read past the bound";
 
+  // The bound is on the last pattern's first record: a set of 129 patterns is
+  // swept, though its values go on beyond record 32767. With one more, an
+  // epoch goes pattern by pattern and stops at pattern 130.
+  set.pattern_count = 129;
+  expect_one_sweep(strict, set);
+  set.pattern_count = 130;
+  EXPECT_TRUE(strict.all_patterns(set).empty());
+  const std::vector<int> taken = taken_before_error(215, strict, set);
+  ASSERT_EQ(taken.size(), 129u);
+  EXPECT_EQ(taken.back(), 129);
+  set.pattern_count = 255;
+
   PatternStore lenient(LimitPolicy::lenient);
   lenient.open_store(name);
+  expect_one_sweep(lenient, set);
   for (const int k : {130, 255, 200}) {
     lenient.load_pattern(k, set);
     EXPECT_EQ(set.x[0], k);
